When a server sends a numeric info key whose value does not begin with a number, such as an empty g_humanplayers, we read it as a real 0. The server then appears to have no human players, so its whole player list counts as bots. An unreadable g_gametype likewise turns into game type 0. Please treat such values as if the key had not been sent: the field keeps its "absent" default, or the value an earlier key gave it. Values that do begin with a number must read as they do today, and player lines must parse as before.

The weakness is in leadingInt. It skips blanks, takes a sign and then digits, and returns an int in every case. When there are no digits, v is still 0 and the function returns 0, exactly as it does for the text "0". The only sign of the difference is the optional used argument, which becomes 0. readPlayer passes used and checks it, but the numeric branches of readInfo call leadingInt(value) without it, so they store the 0 as if the server had sent it.

That matters because 0 is a meaningful value for some of these fields. ServerInfo uses -1 as "absent" for gametype, humanPlayers and clients, and botCount tests humanPlayers >= 0 to decide whether it has a human count at all. A 0 made out of an empty string passes that test. The watch code makes the same choice: it uses humanPlayers when it is at least 0 and otherwise falls back to playerCount().

Take a status reply with five players, all with ping 40, and an empty g_humanplayers. Today leadingInt returns 0, humanPlayers becomes 0, and botCount computes qMax(0, 5 - 0), which is 5, so a server full of people is reported as full of bots. With the new reading, humanPlayers stays -1 and botCount counts the bot flags instead. markBots sets those flags only for ping 0, so the result is 0 bots.

The second example concerns a repeated field. Suppose com_protocol is 71 and a later protocol key has an empty value. The protocol branch accepts protocol unconditionally, so today the empty value overwrites 71 with 0. In the new code the field keeps 71. In the reverse order the outcome is 71 both before and after, because protocol is still 0 when com_protocol arrives.

I want the function itself to report failure, so that a caller cannot confuse "no number" with 0. It becomes readLeadingInt, which returns a bool and writes to out only when at least one digit was read. Each branch in readInfo that fills an int field then passes the address of its field, and an unreadable value leaves that field untouched. The defaults in ServerInfo already mean "absent" where that distinction exists, so no default has to be repeated at the call sites.

There are two alternatives. I could keep leadingInt and check used in each branch, but that repeats the same test six times, and a new key could easily forget it, which is how the present problem arises. Or I could make botCount distrust a human count of 0, but that would be wrong: a server with only bots legitimately sends 0, and botCount must then report the whole list. The information is lost at the parsing step, so that is where it has to be kept.

needPass is the one field that is not an int, so its branch needs a local variable and assigns the flag only after a successful read. An empty g_needpass on its own still gives false, because that is the default. The only difference is for a repeated key: a readable 1 followed by an unreadable value now stays true. That follows the same rule as the other fields, so I accept it.

The definition of a number does not change. "16abc" still reads as 16, "-3" still reads as -3, and the clamp to 999999999 stays. A lone "-" and a text such as "x16" have no digits at the position where they are expected, so both count as unreadable. For clients, the field now stays -1 instead of becoming 0, but playerCount() should probably still give 0 for an info reply with an empty clients key, since there is no player list to count either.

readPlayer has to follow the new signature, and it becomes shorter because the bool replaces the separate check of used. It still rejects a line when the score or the ping has no digits, and it still advances by used after each successful read. The comment about key order also needs mending, because it says that protocol wins in whatever order the keys come, which no longer holds for an unreadable protocol. The comments in botCount and markBots should say that -1 also covers an unreadable g_humanplayers. The raw key stays in the info string, so a stored reply should be read back the same way.

Tests should pin down an empty g_humanplayers with five players at ping 40, expecting humanPlayers -1 and botCount 0, next to a genuine "0" that still gives 5 bots. They should also cover a non-numeric g_gametype that leaves -1, the com_protocol 71 case in both orders, and a repeated g_needpass. A player line without a ping should still be skipped, which guards the change to readPlayer.

@@ -19,8 +19,10 @@
 const QByteArray kPrefix("\xff\xff\xff\xff", 4);
 
 // Leading whole number like the game's atoi: blanks, a sign, digits; clamped, never
-// overflowing. `used` gets the bytes consumed (0 when there is no digit).
-int leadingInt(QByteArrayView s, qsizetype* used = nullptr)
+// overflowing. `used` gets the bytes consumed. Unlike atoi, a text that does not begin with
+// a number is not taken for 0: the result is false, and `out` and `used` stay as they were,
+// so that a caller's "absent" default survives.
+bool readLeadingInt(QByteArrayView s, int* out, qsizetype* used = nullptr)
 {
     qsizetype i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -38,11 +40,14 @@
             v = v * 10 + (s[i] - '0');
         ++i;
     }
+    if (i == digitsFrom)
+        return false;
     if (used)
-        *used = i > digitsFrom ? i : 0;
+        *used = i;
     if (v > 999999999)
         v = 999999999;
-    return int(negative ? -v : v);
+    *out = int(negative ? -v : v);
+    return true;
 }
 
 QString latin1(QByteArrayView b)
@@ -81,6 +86,10 @@
         // win, except that game fills gamename only while it is empty and com_protocol fills
         // protocol only while it is 0. As a result, gamename and protocol win in whatever order
         // the keys come.
+        // A numeric key whose value does not begin with a number, such as an empty
+        // g_humanplayers, counts as not sent: its field keeps the default or what an earlier key
+        // gave it. An unreadable protocol therefore does not replace com_protocol's number. The
+        // key itself stays in the info string.
         if (sameInfoKey(key, statusKeys ? QByteArrayView("sv_hostname") : "hostname"))
             s.hostname = latin1(value);
         else if (sameInfoKey(key, "mapname"))
@@ -92,17 +101,19 @@
         else if (sameInfoKey(key, "version"))
             s.version = latin1(value);
         else if (sameInfoKey(key, "g_gametype") || sameInfoKey(key, "gametype"))
-            s.gametype = leadingInt(value);
+            readLeadingInt(value, &s.gametype);
         else if (sameInfoKey(key, "sv_maxclients"))
-            s.maxClients = leadingInt(value);
+            readLeadingInt(value, &s.maxClients);
         else if (sameInfoKey(key, "protocol") || (sameInfoKey(key, "com_protocol") && !s.protocol))
-            s.protocol = leadingInt(value); // newer ioquake3 status replies: com_protocol
-        else if (sameInfoKey(key, "g_needpass"))
-            s.needPass = leadingInt(value) != 0;
-        else if (sameInfoKey(key, "g_humanplayers"))
-            s.humanPlayers = leadingInt(value);
+            readLeadingInt(value, &s.protocol); // newer ioquake3 status replies: com_protocol
+        else if (sameInfoKey(key, "g_needpass")) {
+            int needPass = 0;
+            if (readLeadingInt(value, &needPass))
+                s.needPass = needPass != 0;
+        } else if (sameInfoKey(key, "g_humanplayers"))
+            readLeadingInt(value, &s.humanPlayers);
         else if (sameInfoKey(key, "clients"))
-            s.clients = leadingInt(value);
+            readLeadingInt(value, &s.clients);
     });
     kept.squeeze();
     s.infoString = kept;
@@ -113,12 +124,10 @@
 bool readPlayer(QByteArrayView line, PlayerInfo* p)
 {
     qsizetype used = 0;
-    p->score = leadingInt(line, &used);
-    if (!used)
+    if (!readLeadingInt(line, &p->score, &used))
         return false;
     line = line.sliced(used);
-    p->ping = leadingInt(line, &used);
-    if (!used)
+    if (!readLeadingInt(line, &p->ping, &used))
         return false;
     line = line.sliced(used);
     const qsizetype open = line.indexOf('"');
@@ -199,7 +208,8 @@
 int ServerInfo::botCount() const
 {
     // With a human count, the bots are the rest of the list, never below 0. For example, 5 players
-    // and 3 humans give 2, whatever the bot flags say.
+    // and 3 humans give 2, whatever the bot flags say. humanPlayers stays -1 when g_humanplayers
+    // was not sent or could not be read as a number, and the bot flags are counted then.
     if (humanPlayers >= 0)
         return qMax(0, int(players.size()) - humanPlayers);
     int n = 0;
@@ -283,8 +293,8 @@
 {
     const int total = int(info.players.size());
     // Ping 0 marks a bot unless g_humanplayers covers the whole list. With 3 players, humanPlayers
-    // 3 gives no bots, while humanPlayers 1 or no g_humanplayers (-1) makes every ping-0 player a
-    // bot.
+    // 3 gives no bots, while humanPlayers 1 makes every ping-0 player a bot. So does -1, which
+    // stands for a g_humanplayers that was not sent or could not be read as a number.
     const bool allHuman = info.humanPlayers >= 0 && info.humanPlayers >= total;
     for (PlayerInfo& p : info.players)
         p.bot = !allHuman && p.ping == 0;
